The CheckTimer tests judge a repeating check only by the ticks on which it falls due, and only at 1 and 30 minutes. A tick count that goes wrong between two checks, or at a long interval, can therefore pass. Please have the tests confirm the count after each simulated tick, and cover repeating checks at 1, 2, 30, 60 and 255 minutes. Also cover switching monitoring off when a check is one tick away, shortening the interval when the count equals the new limit, and finishing a check mid-count. What the tests already verify must stay verified.

DueTicks drives the timer for a given number of ticks and returns the tick numbers on which Tick returned true, calling CheckFinished after each one. It never looks at TicksSinceCheck while it loops. A test that uses it therefore learns when checks fall due, but learns nothing about the count in between unless it asks for the count itself afterwards.

The two repeating cases have the same limitation. OneMinuteChecksOnEverySeventhTick compares against 7, 14 and 21, and ThirtyMinutesChecksOnThe181stTick compares against 181 and 362. Neither reads the count. Their intervals are also short: at 30 minutes the count only has to reach 180 before the next tick is due, and 180 still fits in eight bits. The 60-minute line checks that CheckTicksFor gives 360, but that is the conversion alone and does not run a timer for that long.

A concrete fault shows why this matters. Suppose the counter were narrowed to eight unsigned bits. Under the present repeating cases the 30-minute timer still reaches 180 and fires on tick 181, so both tests pass. At 60 minutes the count would wrap from 255 to 0 and never reach 360, so no check would ever fall due. With the new lines, the 60-minute case expects a count of 256 after tick 256, finds 0, and fails there with both numbers in the message.

I put the count check into DueTicks because the timer cases here already go through it. The helper starts from whatever TicksSinceCheck returns on entry, which matters because several tests call it twice on the same timer. After a due tick and CheckFinished it expects 0. After any other tick it expects one more than before, unless the interval is 0, in which case it expects the same value. That is the contract of CheckTimer: the counter runs up to the limit, an interval of 0 stops it where it is, and CheckFinished starts it again from 0.

There is one moment I deliberately leave alone. Between a true return from Tick and the call to CheckFinished, the contract does not say whether the count stands at the limit or one above it. The helper reads the count only after CheckFinished, so it does not tie the tests to either choice. Pinning that value would turn an implementation detail into a requirement.

A mismatch should be reported once. Three periods at 255 minutes take 4593 ticks, and a plain expectation inside the loop could print thousands of failures for one fault. I therefore compare, call ADD_FAILURE with the tick number, the actual count and the expected count, and leave the loop. ADD_FAILURE is suitable here because DueTicks returns a vector, and the fatal gtest assertions only work in functions that return void.

For the repeating checks I replace the two separate tests with one parameterised test, in the same struct and TestWithParam style that the drive cases use. Each case holds an interval and the number of ticks between checks, and the test expects checks on one, two and three times that number. Adding three more copies of the existing test would repeat the same body with different numbers. I write the distances as literals instead of computing them from CheckTicksFor, because otherwise a mistake in the conversion would shift the expectation along with the result.

The values follow from six ticks a minute plus the tick that triggers. One minute gives 7, two minutes give 13, 30 give 181, 60 give 361 and 255 give 1531. The old expectations survive: 1 minute still runs 21 ticks and expects 7, 14 and 21, while 30 minutes now runs 543 ticks instead of 400 and expects 181, 362 and 543. I include 255 because it is the largest value a std::uint8_t interval can hold. I also add CheckTicksFor(255) with the result 1530, which fits comfortably in the std::int16_t that the function returns.

Switching to interval 0 deserves a case at a full count. After 6 ticks at one minute the check is one tick away, which is when a stopped timer is most likely to let a check slip through. Ten ticks at interval 0 must yield nothing and leave the count at 6, and the first tick back at one minute must then be due. The existing freeze case ends by needing 4 more ticks, so it resumes from a partly filled count and never from a full one.

Shortening the interval has a similar boundary. The present case carries 20 ticks into a one-minute interval, well beyond the limit of 6. I add the count that exactly equals the new limit: 6 ticks at 30 minutes, then one tick at 1 minute, which must be due. This is the smallest carried count for which the very next tick triggers a check.

Finally, CheckFinished promises that the counter starts again from 0, and the helper only ever calls it on a due tick. I add a case that counts 5 ticks, calls it directly, and expects 0 followed by a full period with the check on tick 7. If the 5 ticks were kept, the check would come on tick 2 instead. The new parameter struct uses std::uint8_t, so I include cstdint directly instead of relying on another header for it. All of this stays within the tests, and the timer itself needs no change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The numbers (from 1) of the ticks among the next `ticks` on which a check falls due; each
-// check finishes at once.
+// check finishes at once. The count is checked after every tick: one higher while the timer runs,
+// unchanged at interval 0, and 0 after a check. The first wrong count ends the run.
 std::vector<int> DueTicks(CheckTimer& timer, std::uint8_t interval, int ticks)
 {
     std::vector<int> due;
+    int count = timer.TicksSinceCheck();
     for (int tick = 1; tick <= ticks; ++tick) {
         // A true return from Tick means a check is due. Calling CheckFinished at once stands for a
         // check that completes instantly, and the later cases expect the count to restart from
@@ -20,6 +23,14 @@
         if (timer.Tick(interval, CheckTicksFor(interval))) {
             due.push_back(tick);
             timer.CheckFinished();
+            count = 0;
+        } else if (interval != 0) {
+            ++count;
+        }
+        if (timer.TicksSinceCheck() != count) {
+            ADD_FAILURE() << "tick " << tick << ": count is " << timer.TicksSinceCheck()
+                          << ", expected " << count;
+            break;
         }
     }
     return due;
@@ -33,23 +44,30 @@
     EXPECT_EQ(CheckTicksFor(1), 6);
     EXPECT_EQ(CheckTicksFor(30), 180);
     EXPECT_EQ(CheckTicksFor(60), 360);
+    EXPECT_EQ(CheckTicksFor(255), 1530);
 }
 
-TEST(CheckTimer, OneMinuteChecksOnEverySeventhTick)
+struct PeriodCase {
+    std::uint8_t intervalMinutes;
+    int ticksBetweenChecks;
+};
+
+class CheckPeriodTest : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(CheckPeriodTest, ChecksFallOnePeriodApart)
 {
+    const auto& c = GetParam();
+    const int period = c.ticksBetweenChecks;
     CheckTimer timer;
-    // One minute is 6 ticks, and the check falls due on the tick after the count reaches 6: the
-    // 7th tick, then 7 ticks later on the 14th and the 21st.
-    EXPECT_EQ(DueTicks(timer, 1, 21), (std::vector<int>{7, 14, 21}));
+    EXPECT_EQ(DueTicks(timer, c.intervalMinutes, 3 * period),
+              (std::vector<int>{period, 2 * period, 3 * period}));
 }
 
-TEST(CheckTimer, ThirtyMinutesChecksOnThe181stTick)
-{
-    CheckTimer timer;
-    // 180 ticks plus the one that triggers makes 181, so the second check comes 181 ticks later,
-    // on the 362nd.
-    EXPECT_EQ(DueTicks(timer, 30, 400), (std::vector<int>{181, 362}));
-}
+// One minute is 6 ticks, and the check falls due on the tick after the count reaches 6, so the
+// period is 7. The other periods follow the same way; 255 is the longest interval the type holds.
+INSTANTIATE_TEST_SUITE_P(Intervals, CheckPeriodTest,
+                         testing::Values(PeriodCase{1, 7}, PeriodCase{2, 13}, PeriodCase{30, 181},
+                                         PeriodCase{60, 361}, PeriodCase{255, 1531}));
 
 TEST(CheckTimer, IntervalZeroFreezesTheCounter)
 {
@@ -62,6 +80,17 @@
     EXPECT_EQ(DueTicks(timer, 1, 4), std::vector<int>{4});
 }
 
+TEST(CheckTimer, IntervalZeroHoldsBackACheckOneTickAway)
+{
+    CheckTimer timer;
+    DueTicks(timer, 1, 6);
+    // All 6 ticks are counted. Interval 0 still fires nothing, and the first tick back at 1 minute
+    // is due.
+    EXPECT_EQ(DueTicks(timer, 0, 10), std::vector<int>{});
+    EXPECT_EQ(timer.TicksSinceCheck(), 6);
+    EXPECT_EQ(DueTicks(timer, 1, 1), std::vector<int>{1});
+}
+
 TEST(CheckTimer, AShorterIntervalMidCountChecksOnTheNextTick)
 {
     CheckTimer timer;
@@ -72,6 +101,14 @@
     EXPECT_EQ(timer.TicksSinceCheck(), 0);
 }
 
+TEST(CheckTimer, AShorterIntervalWithItsLimitJustReachedChecksOnTheNextTick)
+{
+    CheckTimer timer;
+    DueTicks(timer, 30, 6);
+    // 6 is the smallest count at which the next one-minute tick is due.
+    EXPECT_EQ(DueTicks(timer, 1, 1), std::vector<int>{1});
+}
+
 TEST(CheckTimer, ALongerIntervalMidCountKeepsTheCount)
 {
     CheckTimer timer;
@@ -79,6 +116,16 @@
     // The 5 ticks counted at 1 minute carry over. At 2 minutes (12 ticks) the check falls due on a
     // count of 13, which is 8 more ticks.
     EXPECT_EQ(DueTicks(timer, 2, 13), std::vector<int>{8});
+}
+
+TEST(CheckTimer, CheckFinishedMidCountStartsAFullPeriod)
+{
+    CheckTimer timer;
+    DueTicks(timer, 1, 5);
+    timer.CheckFinished();
+    // The 5 ticks are forgotten: the check comes on the 7th tick from here, not on the 2nd.
+    EXPECT_EQ(timer.TicksSinceCheck(), 0);
+    EXPECT_EQ(DueTicks(timer, 1, 7), std::vector<int>{7});
 }
 
 struct ReadsDriveCase {
